Saving over an existing file or folder loses the user extended attributes it carries. The new file keeps the old one's permission bits, and its owner and group where the process may set them, but a comment, tag or origin note stored as a `user.` attribute is gone after the next save. A program that writes in place would leave it there. A replaced file or folder should keep its user attributes wherever the file system and the permissions allow it. An attribute that cannot be read or stored must not make the save fail.

A save here puts a new file in the place of the old one, so the new file has a new inode and inherits nothing by itself. Whatever should survive has to be carried over on purpose. `Metadata` is the list of what is carried, and today it holds three things: `mode`, `owner` and `group`. Extended attributes are not among them, so they disappear together with the old inode.

The loss is silent, and it hits data that nobody can rebuild from the file's contents. A user may tag a picture or attach a comment to it, and a desktop tool may record where a file came from. Picture files and the settings file are both written through `writeFileAtomically`, so rendering to the same name again or saving the settings is enough to lose such a note. Writing in place would have kept it, and that is the behaviour a user expects from a save.

Here is an example under the present lines. A picture has mode 0640 and an attribute `user.comment` with the five bytes `final`. `metadataOf` returns its mode, owner and group, `takeOver` applies these three, and the new file ends up with mode 0640 and no attribute at all. Folders behave the same way: the `StagedFolder` constructor builds a `Metadata` from the same three fields, so a tag on a folder that is replaced as a whole is lost too.

The natural place for the remedy is `Metadata` itself. If it gains a list of attributes, then `metadataOf` fills the list for files, the folder constructor fills it for folders, and `takeOver` applies it for both. No signature has to change, and neither does the public interface. Copying the attributes separately just before the final rename would need the same code in several commit paths, and it would probably also come after the file has been flushed to disk.

I restrict this to the `user.` namespace. Those attributes belong to users and their programs, and a process with ordinary write access may set them. The other namespaces belong to the system, and copying them wholesale would mix with decisions that the kernel makes for a new file. The mode and the ownership already have their own handling in `takeOver`, so I leave that division as it is.

Reading needs some care, because neither `llistxattr` nor `lgetxattr` allocates. The caller asks for the size first by passing a buffer of size 0, then reads into a buffer of that size. The attribute can grow between the two calls, in which case the second one fails with `ERANGE`. A small template, `readSized`, holds this protocol once for both calls. It asks again after `ERANGE`, gives up after five attempts, and returns nothing on any other error.

A size of zero needs its own branch. An attribute may legitimately be empty, since some programs use the mere presence of a name as a flag. If I went on to the second call with a buffer of size 0, that call would only ask for the size again. So `readSized` returns an empty string at once, which is distinct from `std::nullopt`, and `attributesOf` keeps the attribute with an empty value.

The list of names comes back as one block in which each name ends with a zero byte. Suppose a file carries `security.selinux` and `user.comment`: the block is 17 plus 13, so 30 bytes. The loop finds the first end at 16, skips that name because its prefix is not `user.`, and starts again at 17. It finds the second end at 29, reads the five bytes `final`, and stops because `begin` is now 30. The `std::min` with the block's size keeps the loop safe should a last zero byte ever be missing.

The order inside `takeOver` matters more than it seems. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444. If the attributes came after the mode, an ordinary user would get `EACCES` and the attribute would be lost after all. A change of owner can take the permission away in the same manner. I therefore set them directly after the check for an old file, before the owner and the mode, while the new file still has the mode and owner it was created with.

Failures are left out without a word, for reading as well as for setting. `takeOver` already treats ownership as something to restore where the process may, and attributes deserve the same treatment. A file system may not support them, may have no room for a large value, or may refuse to let an unreadable file's attributes be read. None of that is a reason to refuse a save whose bytes can be written. Each attribute is handled on its own, so one that is refused does not stop the ones after it.

I use the `l` variants, `llistxattr` and `lgetxattr`, to match the `lstat` in `metadataOf`. That function returns nothing unless the path itself is a regular file, and the attribute calls should look at the same object instead of following a link. For a folder, the constructor has found through `S_ISDIR` that the target is a directory, and the attributes are read from that same `target` path. The descriptor there is opened with `O_RDONLY`, which is enough for `fsetxattr` on a directory, because the kernel looks at the inode's permissions and not at the open mode.

One consequence is worth stating plainly. An attribute that describes the contents, such as a checksum somebody stored under `user.`, also survives and may no longer match the new bytes. Writing in place has the same effect, and the save cannot know what a name means. Dropping all attributes to avoid this would be the greater loss, so I accept it.

On the compile side, the functions need `<sys/xattr.h>`, which belongs to the same C library as the other system headers already in use. The two places that build a `Metadata` now pass the fourth field explicitly, so neither one leaves it out by accident. The comments on `Metadata`, on `takeOver` and in the folder constructor speak of mode and owner, so they have to mention the attributes as well. Where the old file has no user attributes the list is empty, and `takeOver` does what it does today.

A test should set `user.comment` on a file, save over it and read the same bytes back, and then repeat that with mode 0444, which pins down the order. An empty value and a value containing a zero byte are worth a case each, since they cover the branch for size zero and show that values are treated as bytes. A folder that is swapped as a whole should keep its own attribute and those of the files it replaces. These tests have to be skipped where `setxattr` reports that the file system has no support, because a temporary folder often sits on one that lacks it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +60,69 @@
   g_Slots[n_Slot].path[0] = '\0';
   g_Slots[n_Slot].state.store(FREE);
   n_Slot = -1;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Extended attributes
+
+// The namespace of the attributes that users and their programs set. The other namespaces are the
+// system's own and are not copied.
+constexpr const char* USERNAMESPACE = "user.";
+
+/// An extended attribute: its full name ("user.comment") and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+/// All the bytes that n_Read has to give, or none when it fails. n_Read(buffer, size) works as
+/// llistxattr and lgetxattr do: it returns the number of bytes, only asks for that number when
+/// the size is 0, and fails with ERANGE when the buffer is too small.
+template <typename Read>
+std::optional<std::string> readSized(const Read& n_Read) {
+  // The bytes may grow between the two calls; then the size is asked for again.
+  constexpr int MAXATTEMPTS = 5;
+  for (int attempt = 0; attempt < MAXATTEMPTS; ++attempt) {
+    const ssize_t needed = n_Read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    const ssize_t got = n_Read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// The user attributes of a file or folder (not of what a symbolic link leads to). Those that
+/// cannot be read are left out.
+std::vector<Attribute> attributesOf(const fs::path& n_Path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = readSized(
+      [&](char* n_Buffer, size_t n_Size) { return ::llistxattr(n_Path.c_str(), n_Buffer, n_Size); });
+  if (!names) return attributes;
+  // The names stand one after the other, each with a zero byte at its end.
+  for (size_t begin = 0; begin < names->size();) {
+    const size_t end = std::min(names->find('\0', begin), names->size());
+    const std::string name = names->substr(begin, end - begin);
+    begin = end + 1;
+    if (name.compare(0, std::strlen(USERNAMESPACE), USERNAMESPACE) != 0) continue;
+    std::optional<std::string> value = readSized([&](char* n_Buffer, size_t n_Size) {
+      return ::lgetxattr(n_Path.c_str(), name.c_str(), n_Buffer, n_Size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+/// Sets the attributes on an open file or folder. One that is refused (no support in the file
+/// system, no room) is left out: it is no reason to give up the save.
+void setAttributes(int n_Descriptor, const std::vector<Attribute>& n_Attributes) {
+  for (const Attribute& attribute : n_Attributes)
+    ::fsetxattr(n_Descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -117,17 +181,22 @@
   }
 }
 
-/// The mode and owner a new file takes over from the one it replaces.
+/// The mode, owner and user attributes a new file takes over from the one it replaces.
 struct Metadata {
   mode_t mode;
   uid_t owner;
   gid_t group;
+  std::vector<Attribute> attributes;
 };
 
-/// Gives a new file the mode and owner of the one it replaces (owner and group where the process
-/// may set them; the mode after them, since a change of owner clears set-user-ID bits).
+/// Gives a new file the user attributes, mode and owner of the one it replaces (attributes, owner
+/// and group where the process may set them; the mode after the owner, since a change of owner
+/// clears set-user-ID bits).
 void takeOver(int n_Descriptor, const std::optional<Metadata>& n_Old) {
   if (!n_Old) return;
+  // The attributes come first: setting them takes write permission on the file, which another
+  // owner or a read-only mode may end.
+  setAttributes(n_Descriptor, n_Old->attributes);
   struct stat now {};
   if (::fstat(n_Descriptor, &now) == 0 && (now.st_uid != n_Old->owner || now.st_gid != n_Old->group)) {
     if (::fchown(n_Descriptor, n_Old->owner, n_Old->group) != 0) {
@@ -142,7 +211,7 @@
 std::optional<Metadata> metadataOf(const fs::path& n_Path) {
   struct stat status {};
   if (::lstat(n_Path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  return Metadata{status.st_mode, status.st_uid, status.st_gid};
+  return Metadata{status.st_mode, status.st_uid, status.st_gid, attributesOf(n_Path)};
 }
 
 /// Writes all bytes; 0 or the errno of the failure.
@@ -354,10 +423,10 @@
   }
   if (error != 0) fail(std::strerror(error));
   if (exists) {
-    // The new folder takes the place of the old one with its mode and owner.
+    // The new folder takes the place of the old one with its mode, owner and user attributes.
     const int fd = ::open(m_Temporary.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-      takeOver(fd, Metadata{status.st_mode, status.st_uid, status.st_gid});
+      takeOver(fd, Metadata{status.st_mode, status.st_uid, status.st_gid, attributesOf(target)});
       ::close(fd);
     }
   }
